The main window benchmark moves the debtor list's selection only to random rows and types only into the name filter. People also walk down the list row by row, and type directly on the rows to search for a name, and a slowdown in either would go unnoticed. Please report figures for both: stepping down from the first debtor, at most as many steps as `--hareket` asks for, and searching for the last debtor's name from the top, then erasing it. The existing lines must stay comparable between runs. The peak memory figure should cover the new work too.

The benchmark calls itself the figures of the main window as the user meets them, yet for the debtor list it covers only two gestures. `measureSelectionMoves` jumps to rows drawn from a random generator with a fixed seed, and `measureFilterTyping` types "AHMET" into the name filter, once as it stands and once with "%". Two everyday ways of using the same list have no figure at all.

The first is stepping with the arrow key. Each step brings in the next debtor with its panel, notes and collections, just as a random jump does, but the grid has different work. A neighbouring row is usually already in view, while a random row usually has to be scrolled to. The median of random jumps therefore says little about whether a held-down arrow key keeps up.

The second is typing on the rows themselves. `DataGrid` searches incrementally: each character finds a row whose text begins with what has been typed so far, starting from the current row and wrapping to the top. That is a different path from the filter, which narrows the dataset. A regression in the search would leave every figure printed today unchanged.

For stepping I want the same measurement as for the random moves, with other target rows. At present the drawing of a row sits inside the timing loop, so the function can only do random moves. I let `measureSelectionMoves` take the target rows and a description of them, and move the drawing into `randomRows`. Copying the loop into a second function would be the alternative, but then two copies of the timing and of the averages would have to be kept alike for their figures to be comparable.

`randomRows` keeps the seed 20261213 and makes one `bounded` call per move, with the row count of the sort model. The old loop asks for the count on every pass and the new code asks once, before the moves. Moving the selection should not change how many debtors are listed, so the sequence of rows is the same as before. The model index is still built before the clock starts, so the timed part remains the selection change and the settling after it.

The printed text for random moves has to stay as it is, since people compare such lines between runs. The words "random rows" become an argument, and the placeholders after it move up by one. With `--hareket 2`, and debtors that have 4 and 2 notes and 1 and 1 collections, the line begins "moving the debtor list's selection (2 random rows, 3.0 notes and 1.0 collections per debtor on average)". The present code gives the same text for that input.

The stepping rows come from `rowsBelowFirst`. It starts at row 1, because `measureSteppingDown` puts the selection on row 0 before any timing, so that the first timed move is a real step and not a jump back to the top. It stops at the end of the list or after the requested number of moves, whichever comes first. With 50 debtors and `--hareket 200` it yields rows 1 to 49, and the line says "49 rows one below the other". With 1000 debtors it yields rows 1 to 200. I prefer ending early to wrapping round, because a wrap would put a long jump among the steps.

A list with a single debtor or none has nowhere to step, and `rowsBelowFirst` then returns an empty vector. `measureSteppingDown` prints nothing in that case, because a median over no values means nothing and the averages would divide by zero. The search likewise returns early with fewer than two rows, or when the last row's name is empty.

For the search, the grid hands out only the text and the highlight of its search, not the search object. I could build a second `DataGridIncrementalSearch` over the same model and selection, but that would time an object the window does not use and leave out the way from the key to the search. Instead I send key presses to the band view that holds the BORCLU column. The view probably passes typed characters on to the search. The output shows whether it does, since each step prints how many characters `searchText()` holds afterwards.

What to search for matters. "AHMET" would be found near the top of a list in name order and would say little about a long list. I take up to five characters from the name in the last row and start from the first row, so in such a list the first character has to pass nearly every debtor. Take three debtors whose names are AYDIN, MERT and ZAFER. The selection starts on the first, "Z" leads to row 3, and the four further characters stay there. The present code prints nothing about a search for this list.

That shape makes the median alone misleading, because only the first keystroke has the long way and the later ones begin at a row that already matches. So I print every keystroke with its time and the row reached, after the two medians. I do not print the characters themselves. They are the beginning of a real debtor's name from the company file, and benchmark output tends to be copied around, so the number of characters is enough.

Before typing, the selection goes to the first row in the BORCLU column rather than column 0. The grid searches its set search column, else the sort column, else the current column. Making BORCLU current covers the last case, and if the list is sorted by name the result is the same. Backspace is sent once per character typed, so the search should end empty. Should the grid refuse a character, the count in the output stays behind the number typed, which shows at once that the search did not go as intended.

The order in `main` matters too. Both new measurements run after the two filter ones, not beside the random moves where stepping might seem to belong. Stepping first would leave the selection at another row when the filter typing begins, and that could shift figures that are meant to stay comparable. The filter typing probably leaves the filter empty, which the new functions need in order to see the whole list. `VmHWM` is read afterwards, so the peak now includes the new work. That is right for a process peak, though it may come out somewhat higher than in earlier runs.

To check this I would run it against a small company file with a known number of debtors. The random line should show the same count and averages as before, and the stepping line should show one move fewer than there are debtors when `--hareket` is larger than the list. In a list ordered by name, the first search step should report one character typed and a row whose name begins with it, and the last erasing step should report zero characters. A file with one debtor should print neither new line and still reach the memory figure.

@@ -1,12 +1,15 @@
 // Figures of the main window on a large company database, as the user meets
 // them:
 //   - from opening the company to the window shown with its register open;
-//   - moving the selection in the debtor list (panel, notes and collections
-//     follow);
+//   - moving the selection in the debtor list, to random rows and down the
+//     list row by row (panel, notes and collections follow);
 //   - each keystroke typed into the debtor list's name filter, and erased;
+//   - each character typed on the debtor list's rows, which searches them by
+//     name, and erased;
 //   - the process's peak resident memory.
 //
 // usage: bench_mainwindow COMPANY.FDB [--hareket N]
+// N is the number of random moves, and of steps down the list if it is that long.
 // Run with QT_QPA_PLATFORM=offscreen where no display is at hand. The login
 // comes from SENET_DB_USER and SENET_DB_PASSWORD when set.
 
@@ -21,7 +24,9 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QTableView>
 #include <QTextStream>
 
 #include <algorithm>
@@ -64,25 +69,50 @@
     return window;
 }
 
-void measureSelectionMoves(TFrm_DataModule &module, DataGrid &grid, int moves)
+// The same rows on every run over the same list.
+std::vector<int> randomRows(int rowCount, int moves)
+{
+    QRandomGenerator random(20261213);
+    std::vector<int> rows;
+    for (int i = 0; i < moves; ++i)
+        rows.push_back(int(random.bounded(rowCount)));
+    return rows;
+}
+
+// The rows an arrow key held down on the first row passes, as far as the list
+// goes.
+std::vector<int> rowsBelowFirst(int rowCount, int moves)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < rowCount && row <= moves; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+void selectRow(DataGrid &grid, const QModelIndex &target)
+{
+    grid.selectionModel()->setCurrentIndex(
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    settle();
+}
+
+// Selects the target rows one after the other; `kind` names them in the figures.
+void measureSelectionMoves(TFrm_DataModule &module, DataGrid &grid,
+                           const std::vector<int> &targetRows, const QString &kind)
 {
     QAbstractItemModel *rows = grid.sortModel();
-    QRandomGenerator random(20261213);
     std::vector<double> times;
     qint64 notes = 0, collections = 0;
-    for (int i = 0; i < moves; ++i) {
-        const QModelIndex target = rows->index(int(random.bounded(rows->rowCount())), 0);
-        times.push_back(millisecondsOf([&] {
-            grid.selectionModel()->setCurrentIndex(
-                target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            settle();
-        }));
+    for (const int row : targetRows) {
+        const QModelIndex target = rows->index(row, 0);
+        times.push_back(millisecondsOf([&] { selectRow(grid, target); }));
         notes += module.Tbl_Senet_Tutar.recordCount();
         collections += module.Tbl_Senet_Tahsilat.recordCount();
     }
-    out << QStringLiteral("moving the debtor list's selection (%1 random rows, %2 notes and %3 "
-                          "collections per debtor on average): median %4 ms, p95 %5 ms\n")
-               .arg(moves).arg(double(notes) / moves, 0, 'f', 1)
+    const int moves = int(targetRows.size());
+    out << QStringLiteral("moving the debtor list's selection (%1 %2, %3 notes and %4 "
+                          "collections per debtor on average): median %5 ms, p95 %6 ms\n")
+               .arg(moves).arg(kind).arg(double(notes) / moves, 0, 'f', 1)
                .arg(double(collections) / moves, 0, 'f', 1)
                .arg(median(times), 0, 'f', 2).arg(percentile(times, 0.95), 0, 'f', 2);
     out.flush();
@@ -116,6 +146,54 @@
     out.flush();
 }
 
+// Nothing is printed for a list too short to step down.
+void measureSteppingDown(TFrm_DataModule &module, DataGrid &grid, int moves)
+{
+    const std::vector<int> targetRows = rowsBelowFirst(grid.sortModel()->rowCount(), moves);
+    if (targetRows.empty())
+        return;
+    selectRow(grid, grid.sortModel()->index(0, 0));
+    measureSelectionMoves(module, grid, targetRows, QStringLiteral("rows one below the other"));
+}
+
+// Keys pressed on the rows themselves search the list instead of filtering it.
+// The name sought is the last row's and the search starts on the first row, so
+// in name order the first character has the longest way to go. The figures
+// give the number of characters the grid took, not the debtor's name.
+void measureSearchTyping(DataGrid &grid)
+{
+    const int column = grid.columnOf(QStringLiteral("BORCLU"));
+    QAbstractItemModel *rows = grid.sortModel();
+    if (rows->rowCount() < 2)
+        return;
+    const QString start = rows->index(rows->rowCount() - 1, column).data().toString().left(5);
+    if (start.isEmpty())
+        return;
+    QTableView *view = grid.bandView(grid.columns().at(column).band);
+    selectRow(grid, rows->index(0, column));
+    std::vector<double> typing, erasing;
+    QStringList steps;
+    auto keystroke = [&](int key, const QString &text, std::vector<double> &times) {
+        times.push_back(millisecondsOf([&] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(view, &press);
+            settle();
+        }));
+        steps << QStringLiteral("%1 typed %2 ms/row %3").arg(grid.searchText().size())
+                     .arg(times.back(), 0, 'f', 1)
+                     .arg(grid.selectionModel()->currentIndex().row() + 1);
+    };
+    for (const QChar character : start)
+        keystroke(character.toUpper().unicode(), QString(character), typing);
+    for (qsizetype left = start.size(); left > 0; --left)
+        keystroke(Qt::Key_Backspace, QStringLiteral("\b"), erasing);
+    out << QStringLiteral("searching the debtor list for its last name from the top: median %1 ms "
+                          "per keystroke; erasing it: median %2 ms per keystroke (%3)\n")
+               .arg(median(typing), 0, 'f', 1).arg(median(erasing), 0, 'f', 1)
+               .arg(steps.join(QStringLiteral(", ")));
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,9 +212,13 @@
         TFrm_DataModule module(user, password);
         std::unique_ptr<TFRMANAFORM> window = measureOpening(module, line->companyFile);
         DataGrid &grid = *window->debtorList()->grid();
-        measureSelectionMoves(module, grid, moves);
+        measureSelectionMoves(module, grid, randomRows(grid.sortModel()->rowCount(), moves),
+                              QStringLiteral("random rows"));
         measureFilterTyping(grid, QStringLiteral("AHMET"), QString());
         measureFilterTyping(grid, QStringLiteral("AHMET"), QStringLiteral("%"));
+        // After the filter, whose figures depend on the row selected before it.
+        measureSteppingDown(module, grid, moves);
+        measureSearchTyping(grid);
         const double peakMegabytes = processStatusBytes("VmHWM") / (1024.0 * 1024.0);
         out << QStringLiteral("peak resident memory: %1 MB\n").arg(peakMegabytes, 0, 'f', 1);
         out.flush();
